The package tests for building, verifying and extracting describe their fixed set of input files in several places: the contents, the writes, the manifest text and the checks after extraction each name the files again. Nothing keeps these in step, and empty.dat is packed but its extracted content is never compared. Finding the compressed blocks is also written differently in the two tests. I want the set of files stated once, with extraction checked for every entry under [files], including empty.dat, and a single way to find compressed blocks. The package bytes and existing expectations must stay the same.

`MixedInputs` is meant to be the one fixture behind both package tests, but it only half owns its data. Three contents are members (`text`, `noise`, `mixed`), while the contents of tiny.txt and empty.dat are literals inside `WriteTo`. The file names appear once in `WriteTo`, again in the string returned by `Manifest`, and a third time in the extraction checks. Adding an input today means touching all of these by hand.

The cost of missing one place is uneven. A name in the manifest without a matching write most likely makes the build fail, which is loud. A file that is written and packed but has no check after extraction fails silently, and that is already the state of empty.dat: it is written and listed in the manifest, yet the loop over thread counts only reads back text.txt, noise.bin, mixed.bin and tiny.txt.

I want the fixture to hold one list of name and bytes, in manifest order, and derive the rest from it. `WriteTo` walks the list, `Manifest` appends one line per entry after `[files]`, and the extraction test compares each entry with what comes out. An input added to the list is then written, packed and checked without further work, although the expected block count still has to be adjusted by hand. That is right, because the count is a statement about the format that should not be computed from the fixture.

The manifest text has to come out exactly as it is now, since the package is built from it. For the five entries, the loop appends "text.txt\n", "noise.bin\n", "mixed.bin\n", "tiny.txt\n" and "empty.dat\n" to a prefix ending in "[files]\n", which is the same string as the present literal. The stamp, the block size of 150000 and the engine section stay in the fixed prefix. The generator sizes and seeds also stay as they are, so the contents do not change either.

The engine stays outside the list. It has its own section in the manifest, so including it would need a special case in `Manifest`, and the present test makes no claim about its extracted content. A block's stored engine name can also carry a "*" and arguments, so a check on the extracted engine is a separate question. One literal write of Engine.exe beside the loop is simpler than a flag on every entry.

`Manifest` can no longer be static, because it depends on the list. The damage test currently writes from a temporary `MixedInputs()` and then calls the static function. If I kept the temporary style, a second object would generate 2800000 bytes of text and noise and zeros again just to read five names. So that test gets a named `inputs` object, as the build test already has, and both tests then set up their folder in the same way.

The other repetition is finding compressed blocks. The build test runs `std::count_if` twice with opposite lambdas, and the damage test has its own loop that collects indices. A small `CompressedBlocks` function that returns the indices serves both: the damage test needs the positions themselves, and the build test only needs the size. A function that only counts would leave the damage test's loop in place, so returning indices is the better choice.

The number of stored blocks then follows by subtraction, because a `RawBlock` is either compressed or not. Suppose 12 of the 22 blocks are compressed. Today the two counts are 12 and 10, compared with 10 and 5. With the new lines `compressed` is 12 and `blocks.size() - compressed` is 10, compared with the same limits. The subtraction cannot wrap, since the indices come from the same vector. `std::count_if` returns a signed count while `size()` is unsigned, so the limits become `10u` and `5u` to avoid a mixed-sign comparison.

For extraction, the first entry gives the same comparison as before: `out + "/text.txt"` against the generated words. The new case is the last entry, where `out + "/empty.dat"` is compared with an empty string. `ExtractPackage` is documented to write every file into the folder, and the empty file has a block of its own, so this holds for the program as it stands. Whether `ReadFile` tells a missing file from an empty one still has to be checked, but the comparison at least catches stray bytes in the output. Because the assertion is now shared by all entries, I attach the file name to its message so that a failure still says which file differs.

The tests should still pin down what they do today: identical packages for 1, 2 and 7 threads, 22 blocks, more than ten compressed and more than five stored, and at least three compressed blocks before the damage test picks its two. The order of the list matters for the block order, so I note that beside it, and the remark about where the halves of mixed.bin meet moves to that entry.

@@ -159,32 +159,47 @@
 // Files whose blocks compress, are stored after the samples, are stored after compressing
 // (too small to shrink), and an empty one: about thirty blocks of every kind.
 struct MixedInputs {
-  std::string text = WordText(1500000, 3);
-  std::string noise = kpacktest::RandomBytes(700000, 4);
-  // The halves meet at 300000, a multiple of the block size of 150000, so two blocks are pure
-  // noise and two are pure zeros.
-  std::string mixed = kpacktest::RandomBytes(300000, 5) + std::string(300000, '\0');
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  // In manifest order, which is also the order of their blocks. The engine has a manifest section
+  // of its own and is not listed here.
+  const std::vector<File> files = {
+      {"text.txt", WordText(1500000, 3)},
+      {"noise.bin", kpacktest::RandomBytes(700000, 4)},
+      // The halves meet at 300000, a multiple of the block size of 150000, so two blocks are pure
+      // noise and two are pure zeros.
+      {"mixed.bin", kpacktest::RandomBytes(300000, 5) + std::string(300000, '\0')},
+      {"tiny.txt", "x"},
+      {"empty.dat", ""},
+  };
 
   void WriteTo(const TempFolder& folder) const {
     folder.Write("Engine.exe", "MZ engine");
-    folder.Write("text.txt", text);
-    folder.Write("noise.bin", noise);
-    folder.Write("mixed.bin", mixed);
-    folder.Write("tiny.txt", "x");
-    folder.Write("empty.dat", "");
-  }
-  static const char* Manifest() {
-    return "stamp = 1290631709\nblock_size = 150000\n[engine]\nfile = Engine.exe\n"
-           "[files]\ntext.txt\nnoise.bin\nmixed.bin\ntiny.txt\nempty.dat\n";
+    for (const File& file : files) folder.Write(file.name, file.bytes);
+  }
+  std::string Manifest() const {
+    std::string manifest = "stamp = 1290631709\nblock_size = 150000\n[engine]\nfile = Engine.exe\n[files]\n";
+    for (const File& file : files) manifest += file.name + "\n";
+    return manifest;
   }
 };
+
+// The indices of the compressed blocks, in package order.
+std::vector<std::size_t> CompressedBlocks(const std::vector<RawBlock>& blocks) {
+  std::vector<std::size_t> compressed;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].IsCompressed()) compressed.push_back(i);
+  return compressed;
+}
 
 TEST(KpackParallel, AnyThreadCountBuildsTheSameBytes) {
   TempFolder folder;
   const MixedInputs inputs;
   inputs.WriteTo(folder);
   for (unsigned threads : {1u, 2u, 7u})
-    ASSERT_EQ(kpacktest::Build(folder, MixedInputs::Manifest(), "t" + std::to_string(threads) + ".exe", threads), "");
+    ASSERT_EQ(kpacktest::Build(folder, inputs.Manifest(), "t" + std::to_string(threads) + ".exe", threads), "");
   const std::string one = folder.Read("t1.exe");
   EXPECT_EQ(folder.Read("t2.exe"), one);
   EXPECT_EQ(folder.Read("t7.exe"), one);
@@ -194,18 +209,17 @@
   // Engine, text, noise, mixed, tiny and empty in that order make 22; the empty file has a block
   // too.
   EXPECT_EQ(blocks.size(), 1u + 10 + 5 + 4 + 1 + 1);
+  const std::size_t compressed = CompressedBlocks(blocks).size();
   // The ten text blocks do not reach this alone; zeros from mixed.bin must have been compressed
   // too.
-  EXPECT_GT(std::count_if(blocks.begin(), blocks.end(), [](const RawBlock& b) { return b.IsCompressed(); }), 10);
-  EXPECT_GT(std::count_if(blocks.begin(), blocks.end(), [](const RawBlock& b) { return !b.IsCompressed(); }), 5);
+  EXPECT_GT(compressed, 10u);
+  EXPECT_GT(blocks.size() - compressed, 5u);
   for (unsigned threads : {1u, 7u}) {
     const std::string out = folder.Path("x" + std::to_string(threads));
     const kpack::InspectResult extracted = kpack::ExtractPackage(folder.Path("t7.exe"), out, false, threads);
     ASSERT_TRUE(extracted.ok) << extracted.error;
-    EXPECT_EQ(kpacktest::ReadFile(out + "/text.txt"), inputs.text);
-    EXPECT_EQ(kpacktest::ReadFile(out + "/noise.bin"), inputs.noise);
-    EXPECT_EQ(kpacktest::ReadFile(out + "/mixed.bin"), inputs.mixed);
-    EXPECT_EQ(kpacktest::ReadFile(out + "/tiny.txt"), "x");
+    for (const MixedInputs::File& file : inputs.files)
+      EXPECT_EQ(kpacktest::ReadFile(out + "/" + file.name), file.bytes) << file.name;
     EXPECT_TRUE(kpack::VerifyPackage(folder.Path("t7.exe"), false, threads).ok);
   }
 }
@@ -213,13 +227,12 @@
 // Several damaged blocks: every thread count names the first one.
 TEST(KpackParallel, VerifyNamesTheFirstFaultWhateverTheThreadCount) {
   TempFolder folder;
-  MixedInputs().WriteTo(folder);
-  ASSERT_EQ(kpacktest::Build(folder, MixedInputs::Manifest(), "good.exe", 1), "");
+  const MixedInputs inputs;
+  inputs.WriteTo(folder);
+  ASSERT_EQ(kpacktest::Build(folder, inputs.Manifest(), "good.exe", 1), "");
   const std::string good = folder.Read("good.exe");
   const std::vector<RawBlock> blocks = RawBlocks(folder.Path("good.exe"));
-  std::vector<std::size_t> compressed;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].IsCompressed()) compressed.push_back(i);
+  const std::vector<std::size_t> compressed = CompressedBlocks(blocks);
   ASSERT_GE(compressed.size(), 3u);
   // The second compressed block leaves at least one intact block before the damage, and with three
   // or more compressed blocks the last is a different one.
